In the dissonance panel's table, a box that refines another box has to repeat every bit above it, including the group's rule. The suspension details, for example, spell out the ban on accented dissonance again each time. If one of those repeats is forgotten, switching the box on leaves its rule off, and nothing points to the mistake. Let such a box name just the box it directly refines, and have the rest of the chain follow from the table. A debug build should stop on a name that no earlier box carries. The panel must look and behave exactly as it does now.

The table already has a hierarchy in it, but only as repeated text. "Require unaccented preparation of suspension" refines "Allow suspension", which in turn is an exception to the ban on accented dissonance. The suspension box already lists `kDissonanceAvoidAccentedDissonance`. The preparation box nevertheless lists both `kDissonanceAvoidAccentedDissonance` and `kDissonanceAllowSuspension`, and the other suspension details do the same.

What matters to the panel is the `alsoSets` member of `StyleFamilyEntry`. Its header describes it as the bits that are set, and whose boxes are shown on, when this entry turns on. It says nothing about following those bits to their own lists, so I treat each list as having to be complete when the table reaches the view. That explains the repetition, but it does not mean the repetition has to be typed by hand.

The comment above the accented group admits the cost: a new box in the group has to name the rule as well if switching it on is to bring the rule with it. Suppose someone adds a suspension detail with only `W5(kDissonanceAllowSuspension)` in its braces. Under the present lines its list holds that one bit, so the click sets the suspension permission and leaves `kDissonanceAvoidAccentedDissonance` off. The user then has an exception switched on to a rule that is not in force. The compiler accepts it, and the entry looks much like its neighbours.

I want the source to state one fact per box, namely which box it hangs from, and to have the full list computed. A function `WithBitsAbove` takes the finished vector and walks it from the top. For each bit that an entry names, it finds the earlier entry that carries this bit, copies that entry's list, and then appends the named bit itself. `DissonanceEntries` returns the result of this function instead of the raw vector.

One pass is enough because of the order. A box stands after the box it refines, so by the time the walk reaches a child, its parent's list is already complete. A deeper level would work in the same way without a recursive search. Restricting the lookup to earlier entries also rules out cycles, since a box can neither find itself nor anything below it.

The order within each list also needs care. Today the lists put the group's rule first and the nearer box second. Copying the parent's list before appending the parent gives the same order, outermost first. The order probably makes no difference when bits are set, but a test that compares lists element by element would notice it, and keeping it costs nothing.

Take "Leap in cambiata must be downward" as an example. Today its braces hold `kDissonanceNoLeapToDissonance` and `kDissonanceAllowCambiataLeapTo`. In the new table they hold only the second. The box directly before it, "Allow leap to dissonance in cambiata", lists the ban on leaps, so the pass produces the ban followed by the cambiata permission, which is exactly the present list. Starting from two empty words, switching the box on gives 0x40010 in word 4 and 0x4 in word 5, both before and after.

The three boxes "Allow 9-8", "Allow 2-1" and "Allow 4-5" show the same thing with two rules in the chain. They name `kDissonanceAccentedResolvesToImperfect`, whose own box names `kDissonanceAvoidAccentedDissonance`. After the pass each of the three again has the ban first and the imperfect-consonance rule second. So the lookup has to compare the whole `StyleBit`, word and bit together, and its defaulted `operator==` does that. Comparing bit numbers alone would confuse bit 7 of word 4, the long preparation, with bit 7 of word 5, the suspension permission.

I considered named constants for the common lists, such as one for everything under suspension. That shortens the lines, but the author still has to pick the right constant, and each constant repeats the parent's own list. I also considered an object per group that prepends the group's rule to its boxes. It handles two levels well, but it changes the call at every box in the group and stops helping once a third level appears. Following the table itself leaves boxes that hang directly from a rule as they are, because their single entry is already right.

Changing the view so that it follows the lists at click time would be the wrong layer. The view is shared by five family panels, and the other tables may rely on a list being taken literally. Keeping the expansion here confines it to this family and leaves the finished data in the form that the view expects.

A name that matches no earlier box is an authoring mistake, and it deserves a loud failure. I assert on it, so a debug build stops the first time the family is built. With assertions disabled, the named bit is still kept and only its ancestors are missing, which is no worse than what an incomplete handwritten list does today. The code must not read through the end position in that case, so the copy stays behind a condition.

Duplicates are the other edge case. If somebody writes the full chain out of habit, the rule is found once as a named bit and once again through the suspension box. A small `AddOnce` keeps the first occurrence, so the redundant form still gives the rule and the permission once each. The same helper covers a box that one day refines two boxes under a common rule.

Several comments become false and have to change with the lists. The one on the accented group should now tell an author to name the nearest box above. The ones on the long preparation, the one-beat relaxation and the escape direction speak of naming the group's rule as well, and they should say that it arrives through the named box. The remark that the accented passing exception goes back to one listed bit no longer sets it apart, so it should point to which bit is listed instead.

A test should pin down the finished table, not the way it is written. I would check that the unaccented-preparation entry has exactly the accented ban and the suspension permission in `alsoSets`, in that order, and that the cambiata direction entry has the leap ban and the cambiata permission. A click test that starts from an empty style and expects the two word values above would cover the path through the view. A general check is also useful: for every bit in an entry's list, the list of the box carrying that bit should be contained in the entry's list too. This holds for the chains I have followed here, and it would catch a future break.

@@ -3,6 +3,11 @@
 // its own bit, so an exception whose rule is off still shows.
 
 #include "counterpoint/ui/StyleFamilyTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +21,53 @@
 // text, where a checkbox is tied to a single bit of style word 4 or 5. DissonanceEntries fills the
 // list from top to bottom; DissonanceStyleFamily wraps it with the panel's name, texts and pair of
 // words, and returns the same object on later calls. An exception, or a rule that refines one,
-// also names the bits that go on together with it. Nothing here reads or changes a style.
+// also names the box it hangs from, and WithBitsAbove completes the bits that go on together with
+// it. Nothing here reads or changes a style.
 StyleBit W4(DissonanceRuleBits bit) { return StyleTable::NamedBit(4, bit); }
 // Fixes word 5 beside the exception type, as W4 fixes word 4 beside the rule type. Entries pick
 // the word through the helper they call, so moving a bit to the other word means changing the
 // helper at its own box and in the lists that name it.
 StyleBit W5(DissonanceExceptionBits bit) { return StyleTable::NamedBit(5, bit); }
 
+// Appends a bit to a list unless the list holds it already.
+void AddOnce(std::vector<StyleBit>& bits, StyleBit bit)
+{
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) {
+        bits.push_back(bit);
+    }
+}
+
+// Completes the alsoSets lists of a table whose boxes name only the box they directly refine. Each
+// named bit is preceded by the list of the box that carries it, so a list runs from the group's
+// rule down to the nearest box. Boxes stand after the ones they refine; the lists higher up are
+// therefore complete when a box is reached, and one pass serves any depth.
+std::vector<StyleFamilyEntry> WithBitsAbove(std::vector<StyleFamilyEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        std::vector<StyleBit> chain;
+        for (const StyleBit& named : entry->alsoSets) {
+            // Word and bit are compared together: the same bit number means another box in the
+            // other word.
+            const auto above = std::find_if(entries.begin(), entry,
+                                            [&named](const StyleFamilyEntry& other) { return other.bit == named; });
+            assert(above != entry && "a box must name a box that stands before it in the table");
+            if (above != entry) {
+                for (const StyleBit& inherited : above->alsoSets) {
+                    AddOnce(chain, inherited);
+                }
+            }
+            AddOnce(chain, named);
+        }
+        entry->alsoSets = std::move(chain);
+    }
+    return entries;
+}
+
 // In a Box the first two numbers give the left edge and the next two the width, both as a share of
 // the panel's width plus a fixed amount. Then comes the row within the group, 1 when left out;
 // rows start again after a separator. At a width of 600, "0, 10, 0.5, -10" runs from 10 to 300,
-// where a box with "0.5, 0" begins. The braces name the bits that go on with the box.
+// where a box with "0.5, 0" begins. The braces name the box that this one directly refines; the
+// boxes above that one are not repeated, as WithBitsAbove adds them at the end.
 std::vector<StyleFamilyEntry> DissonanceEntries()
 {
     std::vector<StyleFamilyEntry> e;
@@ -58,11 +99,11 @@
                     {W4(kDissonanceNoLeapToDissonance)}));
     e.push_back(Box("Allow leap to dissonance in cambiata", W5(kDissonanceAllowCambiataLeapTo), 0, 30, 0.5, -30, 3,
                     {W4(kDissonanceNoLeapToDissonance)}));
-    // A rule that tightens an exception, so it names both the ban on leaps and the cambiata
-    // permission. Switched on in an empty group it gives three set bits: two in word 4 and one in
-    // word 5.
+    // A rule that tightens an exception, so it names the cambiata permission, and the ban on leaps
+    // comes through that box. Switched on in an empty group it gives three set bits: two in word 4
+    // and one in word 5.
     e.push_back(Box("Leap in cambiata must be downward", W4(kDissonanceCambiataMustLeapDownward), 0.5, 0, 0.5, 0, 3,
-                    {W4(kDissonanceNoLeapToDissonance), W5(kDissonanceAllowCambiataLeapTo)}));
+                    {W5(kDissonanceAllowCambiataLeapTo)}));
     e.push_back(Box("Allow appoggiatura", W5(kDissonanceAllowAppoggiatura), 0, 30, kThird, -30, 4,
                     {W4(kDissonanceNoLeapToDissonance)}));
     // The middle one of three boxes in row 4. The width 0.66 - kThird makes it end at 0.66, where
@@ -76,44 +117,42 @@
     e.push_back(
         Box("Avoid beginning dissonant tones simultaneously", W4(kDissonanceNoSimultaneousDissonance), 0, 10, 1, -20));
     e.push_back(Separator());
-    // The entries from here to the next separator all name this bit. A new one in the group has to
-    // name it as well if switching it on is to bring the rule with it.
+    // The entries from here to the next separator all hang from this bit, some of them through
+    // another box. A new one in the group names the nearest box it refines, and switching it on
+    // then brings the rule with it.
     e.push_back(Box("Avoid accented dissonances (below exceptions can include those listed above for appoggiatura)",
                     W4(kDissonanceAvoidAccentedDissonance), 0, 10, 1, -20));
     // Starts short of a third of the width, so that its label ends clear of the scroller.
     e.push_back(Box("Allow suspension", W5(kDissonanceAllowSuspension), 0, 30, 0.3, -30, 2,
                     {W4(kDissonanceAvoidAccentedDissonance)}));
     // Starts at 0.3, exactly where the suspension box ends (30 + 0.3 of the width - 30). It
-    // restricts that permission, so it names the permission next to the group's rule.
+    // restricts that permission, so it names the permission and gets the group's rule through it.
     e.push_back(Box("Require suspension preparation to be equal to or longer than dissonance",
-                    W4(kDissonanceRequireLongSuspensionPrep), 0.3, 0, 0.7, 0, 2,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    W4(kDissonanceRequireLongSuspensionPrep), 0.3, 0, 0.7, 0, 2, {W5(kDissonanceAllowSuspension)}));
     // The offset of 60 marks a level below suspension, which sits at 30. The width gives the 60
     // back, so at 600 the box runs from 60 to 300 and meets its neighbour.
     e.push_back(Box("Allow delayed resolution of suspension", W5(kDissonanceAllowDelayedSuspensionResolution), 0, 60,
-                    0.5, -60, 3, {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    0.5, -60, 3, {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Require unaccented preparation of suspension", W4(kDissonanceRequireUnaccentedSuspensionPrep), 0.5,
-                    0, 0.5, 0, 3, {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    0, 0.5, 0, 3, {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Allow 'repeated note' suspension", W5(kDissonanceAllowRepeatedNoteSuspension), 0, 60, 0.5, -60, 4,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Allow 'consonant fourth' preparation of suspension", W5(kDissonanceAllowConsonantFourthSuspension),
-                    0.5, 0, 0.5, 0, 4, {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    0.5, 0, 0.5, 0, 4, {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Avoid using note of resolution in dissonant sonority if less than 4 parts",
-                    W4(kDissonanceAvoidNoteOfResolution), 0, 60, 1, -60, 5,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    W4(kDissonanceAvoidNoteOfResolution), 0, 60, 1, -60, 5, {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Allow upward resolution of suspension", W5(kDissonanceAllowUpwardResolutionOfSuspension), 0, 60,
-                    0.5, -60, 6, {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
+                    0.5, -60, 6, {W5(kDissonanceAllowSuspension)}));
     e.push_back(Box("Avoid continued 6th in a 4-3 suspension", W4(kDissonanceAvoidContinuedSixth), 0.5, 0, 0.5, 0, 6,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowSuspension)}));
-    // Back to an offset of 30 and one listed bit: this exception hangs from the ban on accented
-    // dissonance itself, not from suspension.
+                    {W5(kDissonanceAllowSuspension)}));
+    // Back to an offset of 30 and to the group's rule as the listed bit: this exception hangs from
+    // the ban on accented dissonance itself, not from suspension.
     e.push_back(Box("Allow accented passing or neighbor tones", W5(kDissonanceAllowAccentedPassingOrNeighbor), 0, 30,
                     0.5, -30, 7, {W4(kDissonanceAvoidAccentedDissonance)}));
     e.push_back(Box("Accented passing tones must resolve downward", W4(kDissonanceRequireDownwardResForAccentedPt), 0.5,
-                    0, 0.5, 0, 7,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowAccentedPassingOrNeighbor)}));
-    // A rule under a rule: it brings the ban with it, and is in turn the second bit named by the
-    // three boxes of row 9.
+                    0, 0.5, 0, 7, {W5(kDissonanceAllowAccentedPassingOrNeighbor)}));
+    // A rule under a rule: it brings the ban with it, and is in turn the bit named by the three
+    // boxes of row 9, which get the ban through it.
     e.push_back(Box("Allowed accented dissonances should resolve to imperfect consonances (3rds or 6ths)",
                     W4(kDissonanceAccentedResolvesToImperfect), 0, 30, 1, -30, 8,
                     {W4(kDissonanceAvoidAccentedDissonance)}));
@@ -121,17 +160,17 @@
     // they run from 60 to 180, 180 to 300 and 300 to 600, so a change to one offset has to be
     // carried through the row.
     e.push_back(Box("Allow 9-8", W5(kDissonanceAllowAccented98), 0, 60, 0.2, 0, 9,
-                    {W4(kDissonanceAvoidAccentedDissonance), W4(kDissonanceAccentedResolvesToImperfect)}));
+                    {W4(kDissonanceAccentedResolvesToImperfect)}));
     e.push_back(Box("Allow 2-1", W5(kDissonanceAllowAccented21), 0.2, 60, 0.2, 0, 9,
-                    {W4(kDissonanceAvoidAccentedDissonance), W4(kDissonanceAccentedResolvesToImperfect)}));
+                    {W4(kDissonanceAccentedResolvesToImperfect)}));
     e.push_back(Box("Allow 4-5", W5(kDissonanceAllowAccented45), 0.4, 60, 0.6, -60, 9,
-                    {W4(kDissonanceAvoidAccentedDissonance), W4(kDissonanceAccentedResolvesToImperfect)}));
+                    {W4(kDissonanceAccentedResolvesToImperfect)}));
     e.push_back(Box("Accented dissonances must be at least one beat in value", W4(kDissonanceAccentedMinimum1Beat), 0,
                     30, 0.6, -30, 10, {W4(kDissonanceAvoidAccentedDissonance)}));
-    // Relaxes the one-beat minimum and not the ban directly, hence the minimum in its list beside
-    // the group's rule.
+    // Relaxes the one-beat minimum and not the ban directly, hence the minimum in its list; the
+    // group's rule comes through that box.
     e.push_back(Box("Can be shorter if on weak beat", W5(kDissonanceAccentedUnder1BeatIfWeak), 0.6, 0, 0.4, 0, 10,
-                    {W4(kDissonanceAvoidAccentedDissonance), W4(kDissonanceAccentedMinimum1Beat)}));
+                    {W4(kDissonanceAccentedMinimum1Beat)}));
     e.push_back(Box("Upper tone of an accented 7th and lower tone of an accented 2nd should resolve downward",
                     W4(kDissonance7thsMustResolveDownward), 0, 30, 1, -30, 11,
                     {W4(kDissonanceAvoidAccentedDissonance)}));
@@ -140,7 +179,7 @@
     // Keeps the offset of 30 because the box before it is not shortened: at 600 that one ends at
     // 30 + 240 = 270, and this one starts there and is 330 wide, ending at 600.
     e.push_back(Box("Pedal must be tonic or dominant", W4(kDissonancePedalMustBe1Or5), 0.4, 30, 0.6, -30, 12,
-                    {W4(kDissonanceAvoidAccentedDissonance), W5(kDissonanceAllowPedalTone)}));
+                    {W5(kDissonanceAllowPedalTone)}));
     e.push_back(Separator());
     e.push_back(Box("Resolve dissonance immediately by step", W4(kDissonanceResolveByStep), 0, 10, 1, -20));
     e.push_back(
@@ -152,9 +191,9 @@
     e.push_back(Box("Allow escape tone", W5(kDissonanceAllowEscapeTone), 0, 30, kThird, -30, 3,
                     {W4(kDissonanceResolveByStep)}));
     // The width 1 - kThird takes whatever the escape tone box leaves of the row. It narrows that
-    // permission, so it names it as well as the group's rule.
+    // permission, so it names it and gets the group's rule through it.
     e.push_back(Box("Escape must be downward", W4(kDissonanceEscapeMustBeDownward), kThird, 0, 1 - kThird, 0, 3,
-                    {W4(kDissonanceResolveByStep), W5(kDissonanceAllowEscapeTone)}));
+                    {W5(kDissonanceAllowEscapeTone)}));
     e.push_back(Box("Allow intervening essential tone", W5(kDissonanceAllowInterveningEssentialTone), 0, 30, 0.5, -30,
                     4, {W4(kDissonanceResolveByStep)}));
     e.push_back(Box("Essential dissonance can serve as resolution", W5(kDissonanceEssentialCanResolve), 0.5, 0, 0.5, 0,
@@ -183,7 +222,7 @@
     e.push_back(Box("Avoid anticipation (unaccented dissonance resolved by movement of other voices)",
                     W4(kDissonanceAvoidUnaccentedResolutionByOtherVoice), 0, 10, 1, -20, 2));
     e.push_back(StyleTable::End(25));
-    return e;
+    return WithBitsAbove(std::move(e));
 }
 
 } // namespace
